When a check in the address recognition tests fails, the output is hard to use. A failing table row is reported as raw object bytes, GBK texts appear only as hex escapes, and a "*" row with a blank address ends in an exception from `substr`. Failures should name the row's address or case name, show page texts and titles readably, and explain that table mistake. The tests should also pin down what unusable pages give: no count or pages for a result page without markers, and neither id nor title for a page that names no item.

I start from what someone sees when one of these tests goes red. The three case structs, `CategoryCase`, `WebAddressCase` and `TitleCase`, are passed to GoogleTest as parameters, and none of them has a printer beside its definition. GoogleTest therefore falls back to dumping the object representation. For `CategoryCase` that is two pointers and an integer in hex, which says nothing about the address and can differ from run to run.

That dump is also what appears after "where GetParam() =" in the list of failed tests. For the two address tables it is the natural place to identify the row, because their fields are plain literals and the question is always which address was misread. So I want the printed parameter to carry the address together with the expected result.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so a small overload next to each struct is enough. For example, `WebAddressCase{"http://", false}` currently prints as a run of bytes that holds a pointer. With the overload it prints as `"http://" expected to be no web address`. The quotes matter, because a leading blank in an address would otherwise be easy to miss.

An alternative is to append the address to each `EXPECT_EQ` as a message. That would work for the check itself, but the parameter in the summary would still be bytes, and the text would have to be repeated on every check. The overload solves it once per table. I also leave the test names alone, since someone may filter by them.

`TitleCase` gets a different treatment. Its overload prints just the name, because its titles can hold control bytes and broken GBK, and a one-line summary is a poor place for those. The title belongs in the message of the failing check, where there is room for it and where it can be escaped properly.

The second weakness is the encoding. The page texts are GBK, and `EXPECT_EQ` on a `std::string` escapes the bytes that are not ASCII. GoogleTest adds an "As Text" line only when the bytes are valid UTF-8, which GBK text usually is not. The codec header already declares `gbkToUtf8`, so a helper, `readable`, can convert the text first and then pass it to `::testing::PrintToString`.

Take the title `gbk("上")`, whose bytes are C9 CF. If a check on it fails now, the output holds `"\xC9\xCF"` and the reader has to look the pair up. Through `readable` the message holds the UTF-8 escapes followed by the character itself. I keep `PrintToString` around the conversion instead of streaming the converted text directly, because a title may contain an escape byte, and that should not reach a terminal raw.

The conversion does lose something: a byte sequence that is not valid GBK becomes "?". For the title that goes in, this would hide exactly the bytes that a broken case is about. So the input title is printed with its bytes escaped and unconverted, while the title that was read and the one expected are printed through `readable`. `EXPECT_EQ` still shows the exact bytes of the latter two.

The third point is the "*" rule in `GiveKindAndIdentifier`. The comment there already admits that a blank address makes `find_first_not_of` give npos and `substr` throw. With a row such as `CategoryCase{"  ", 3, "*"}`, the test body is left through `std::out_of_range`, and the report speaks about a string position rather than about the table. With an `ASSERT_NE` on that position, the same row stops with a message that a "*" row needs an address that is not blank.

I use an assertion there and not an expectation, because the next statement would still call `substr` with npos. The trimming itself keeps its meaning: for `"  ab  "`, the first character that is not a blank is at 2 and the last at 3, so a length of 3 - 2 + 1 gives `"ab"`, as the two separate `substr` calls do today. The comment about throwing becomes false and has to be rewritten with it.

The failure side is also thin in what the tests expect. The result page test covers a missing count and a pager without a slash, but not a page that has neither marker, such as an empty answer or an error page. The contract of `readResultPage` takes the count from between its markers and the pages from the pager text, so both must be empty. `pageCountOf` must then give 0, because it is documented to do so for a text without a number. That last check ties the two functions together: such a page asks for no crawl at all.

For item pages, the test on a title of control bytes looks only at `itemId`. The header promises more: both fields are empty when either is missing or blank. I therefore check `title` there as well, and add pages that are empty, that have an identifier without a title, that have an empty or blank title, and that have a title without an identifier. The page `<title>Lamp</title>` is the most telling one, since a reader that filled the title and left just the id empty would pass the control-byte test but fail here.

I leave out a blank identifier between its markers. The function tries four marker pairs, and I would have to check whether another pair could pick up something from the same text before expecting a result. The cases I choose follow directly from the documented contract. Putting them in a loop inside one test keeps them compact, provided that each check names its page in the message, since the line number alone no longer tells which page failed.

Nothing outside the tests has to change. The new standard headers cover `std::ostream`, `std::size_t` and `std::string`, which the tests now use by name. The one side effect worth checking is the build: if it registers tests under their printed parameter values, those labels change. They hold pointer bytes for the address tables today, so it is unlikely that anything relies on them. The existing expectations all stay, and a passing run should differ in nothing but the two extra tests.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "text/gbk_codec.h"
 
 namespace quillet::itemlist {
 namespace {
 
 using text::gbk;
+using text::gbkToUtf8;
+
+// A GBK text for a failure message. GoogleTest shows GBK bytes as hex escapes alone; of UTF-8 it
+// shows the characters too. Control bytes stay escaped, so none of them reaches the terminal.
+std::string readable(const std::string& gbkText) {
+    return ::testing::PrintToString(gbkToUtf8(gbkText));
+}
 
 struct CategoryCase {
     const char* address;
@@ -23,6 +34,12 @@
     const char* id;  // "*" stands for the whole address, trimmed
 };
 
+// GoogleTest finds the PrintTo functions by the type of the row. Without them a failing row is
+// reported as the bytes of its struct, which are mostly pointers.
+void PrintTo(const CategoryCase& c, std::ostream* os) {
+    *os << '"' << c.address << "\" expected to give kind " << c.kind << ", id \"" << c.id << '"';
+}
+
 class CategoryRules : public ::testing::TestWithParam<CategoryCase> {};
 
 TEST_P(CategoryRules, GiveKindAndIdentifier) {
@@ -30,12 +47,13 @@
     CategoryAddress found = recogniseCategory(c.address);
     EXPECT_EQ(found.listKind, c.kind);
     std::string id = c.id;
-    // The expected text is trimmed of ASCII blanks at both ends. A "*" row needs an address with
-    // some other character in it, or find_first_not_of gives npos and substr throws.
+    // The expected text is trimmed of ASCII blanks at both ends. A blank address leaves nothing to
+    // expect, so such a "*" row is reported as a mistake in the table.
     if (id == "*") {
-        std::string whole = c.address;
-        id = whole.substr(whole.find_first_not_of(' '));
-        id = id.substr(0, id.find_last_not_of(' ') + 1);
+        const std::string whole = c.address;
+        const std::size_t first = whole.find_first_not_of(' ');
+        ASSERT_NE(first, std::string::npos) << "a \"*\" row needs an address that is not blank";
+        id = whole.substr(first, whole.find_last_not_of(' ') - first + 1);
     }
     EXPECT_EQ(found.listId, id);
 }
@@ -98,17 +116,31 @@
     // its blanks. Of "1/12" the part after the slash is the number of pages.
     std::string info = gbk("x共搜索到<SPAN> 63 </span>个符合条件的商品。<span class=\"page-info\">1/12</span>");
     ResultPageFacts facts = readResultPage(info);
-    EXPECT_EQ(facts.itemCount, "63");
-    EXPECT_EQ(facts.pages, "12");
+    EXPECT_EQ(facts.itemCount, "63") << "page: " << readable(info);
+    EXPECT_EQ(facts.pages, "12") << "page: " << readable(info);
 
     // The second pager form is read only when the first is missing.
-    facts = readResultPage("<b class=\"ui-page-s-len\">2/7</b>");
-    EXPECT_EQ(facts.itemCount, "");
-    EXPECT_EQ(facts.pages, "7");
+    info = "<b class=\"ui-page-s-len\">2/7</b>";
+    facts = readResultPage(info);
+    EXPECT_EQ(facts.itemCount, "") << "page: " << readable(info);
+    EXPECT_EQ(facts.pages, "7") << "page: " << readable(info);
 
     // Without a slash the pager gives no page count, rather than 12.
-    facts = readResultPage("<span class=\"page-info\">12</span>");
-    EXPECT_EQ(facts.pages, "");
+    info = "<span class=\"page-info\">12</span>";
+    facts = readResultPage(info);
+    EXPECT_EQ(facts.pages, "") << "page: " << readable(info);
+}
+
+// An empty answer or an error page holds neither marker. Both texts are empty then, and the empty
+// page count comes out as 0, so there is no page to crawl.
+TEST(AddressRecognition, AResultPageWithoutMarkersGivesNothingToCrawl) {
+    const std::string pages[] = {"", "   ", "<html><body>Not found</body></html>"};
+    for (const std::string& page : pages) {
+        const ResultPageFacts facts = readResultPage(page);
+        EXPECT_EQ(facts.itemCount, "") << "page: " << readable(page);
+        EXPECT_EQ(facts.pages, "") << "page: " << readable(page);
+        EXPECT_EQ(pageCountOf(facts.pages), 0) << "page: " << readable(page);
+    }
 }
 
 // The fraction is cut, not rounded, so "2.9" gives 2. Text without a leading number gives 0, and a
@@ -125,6 +157,10 @@
     const char* address;
     bool web;
 };
+
+void PrintTo(const WebAddressCase& c, std::ostream* os) {
+    *os << '"' << c.address << "\" expected to be " << (c.web ? "a web address" : "no web address");
+}
 
 class WebAddresses : public ::testing::TestWithParam<WebAddressCase> {};
 
@@ -153,14 +189,23 @@
     std::string listed;
 };
 
+// The name is enough here: the titles hold control bytes and broken GBK, and the checks show them
+// in their own messages.
+void PrintTo(const TitleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ItemTitles : public ::testing::TestWithParam<TitleCase> {};
 
 // A title the page gets wrong is still listed, cleaned so that a list row holds it whole.
 TEST_P(ItemTitles, AreListedCleaned) {
     const TitleCase& c = GetParam();
     const ItemPageFacts facts = readItemPage("<title>" + c.title + "</title>itemId:\"42\",");
-    EXPECT_EQ(facts.itemId, "42");
-    EXPECT_EQ(facts.title, c.listed);
+    // The title on the page is shown unconverted, as conversion would turn its broken bytes into "?".
+    EXPECT_EQ(facts.itemId, "42") << "title on the page: " << ::testing::PrintToString(c.title);
+    EXPECT_EQ(facts.title, c.listed) << "title on the page: " << ::testing::PrintToString(c.title)
+                                     << "\nlisted as: " << readable(facts.title)
+                                     << "\nexpected: " << readable(c.listed);
 }
 
 // A lead byte without a valid second byte becomes "?", and the byte after it is judged by itself:
@@ -182,7 +227,29 @@
 TEST(AddressRecognition, ATitleOfControlBytesOnlyNamesNoItem) {
     // Cleaning leaves an empty title, and then the id is withheld too, although the page holds a
     // readable 42.
-    EXPECT_EQ(readItemPage("<title>\x01\x02</title>itemId:\"42\",").itemId, "");
+    const ItemPageFacts facts = readItemPage("<title>\x01\x02</title>itemId:\"42\",");
+    EXPECT_EQ(facts.itemId, "");
+    EXPECT_EQ(facts.title, "") << "listed as: " << readable(facts.title);
+}
+
+// One missing or blank half empties the other half as well, so a caller never gets an id without a
+// title or a title without an id.
+TEST(AddressRecognition, APageWithoutTitleOrIdentifierNamesNoItem) {
+    const std::string pages[] = {
+        "",
+        // An identifier, but no title or a blank one.
+        "itemId:\"42\",",
+        "<title></title>itemId:\"42\",",
+        "<title>   </title>itemId:\"42\",",
+        "<title>\t\r\n</title>itemId:\"42\",",
+        // A title, but no identifier.
+        "<title>Lamp</title>",
+    };
+    for (const std::string& page : pages) {
+        const ItemPageFacts facts = readItemPage(page);
+        EXPECT_EQ(facts.itemId, "") << "page: " << readable(page);
+        EXPECT_EQ(facts.title, "") << "page: " << readable(page);
+    }
 }
 
 }  // namespace
